When a change to the report is more than new lines at the end, the pane's whole text is set again. The view then jumps to the top left and any selection is lost. Someone reading or copying from the middle of a long report has to find the place again after a single line is deleted or two lines are exchanged. After such a rewrite the pane should stay at the same line and sideways offset, as far as the new text reaches. A selection should survive if the same text still stands at the same lines and columns, and be dropped otherwise.

`Mirror` compares the model's lines with `paneShown_`. When the shown lines are a prefix of the new ones, only the additional lines need to go into the widget. In the other case the code joins all lines and hands them to `setPlainText`. That call puts the cursor at the start of the document, clears the selection and brings the view back to the top. Nothing around it records where the reader was, so the place is lost.

This is not a rare path. `TReportPane` offers `Delete`, `Exchange` and `SetLines`, and each of them calls `Changed()`, which probably ends in `Mirror` through the `OnChange` hook. A single `Exchange(3, 5)` in a report of 100 lines changes two lines, yet it moves a reader who has line 40 at the top back to line 0. There is a second effect: `appendPlainText` scrolls along with new text only while the view is at the bottom, so one rewrite also stops a pane that was following the end of the report.

One alternative is to replace only the differing lines through a `QTextCursor`. That would leave most of the view alone, but it ties each model line to exactly one text block, and a line that contained a newline would break that. It would also make the widget's text depend on a series of small replacements, while the comparison relies on `paneShown_` matching the text. Setting the full text is simple and reliable, so I keep it and put the place back afterwards, in a helper called `SetTextKeepingPlace`.

For scrolling, I read both scroll bars before the text is set and write the values back after it. The pane does not wrap, so the vertical value is a line number, and restoring it means the same line number is on top. If a line above the view is deleted, the content moves up by one line, which is acceptable for a report. If the new text is shorter, `QScrollBar::setValue` limits the value to the new range. After `Clear()` the range is empty and the view is at the top, so a report that starts from an empty pane still begins at its first line.

The horizontal bar needs more care. `QPlainTextEdit` lays out blocks only when it needs them, and the horizontal range follows the widest block laid out so far. Right after `setPlainText` the range can therefore be too small, and writing the old value back would be cut short. The helper asks the document layout for the bounding rectangle of one block after another until the range reaches the old value. When the reader has not scrolled sideways, that value is 0 and the loop does not run at all.

For the selection, raw character positions are not good enough, because deleting a line shifts every position behind it, and exchanging lines of different lengths shifts every position between them. I store the anchor and the caret as a line and a column, and turn them back into positions in the new document. Both ends are limited to the text that exists: a missing line gives the end of the document, and a column beyond a shorter line gives the end of that line.

Putting a selection back blindly would be worse than losing it, since the reader could then copy something never selected. The helper therefore compares the newly selected text with the old one and sets the cursor only when they are equal. Suppose "12.5" is selected on line 12. After `Exchange(3, 5)` the present code leaves nothing selected, while the new code selects the same "12.5" again. After `Exchange(12, 13)`, with other text in those columns, the selection is dropped as it is today.

The order of the steps matters. `setTextCursor` scrolls to make the caret visible, so a reader who selected something and then scrolled away would be moved back to it. The scroll values are therefore written after the cursor. The strings and integers are also taken before `setPlainText`, because a `QTextCursor` kept from before would be moved along with the document.

A test should fill the pane with more lines than fit, scroll to the middle, exchange two lines elsewhere and expect the same vertical value. The same check belongs on the horizontal bar, with the only wide line far from the end of the report. Two selection cases are worth pinning down: one on an untouched line that survives, and one on an exchanged line that disappears. Finally, clearing a scrolled pane should leave both bars at 0.

@@ -1,15 +1,20 @@
 /*
  * Shows the report model's lines in a read-only text widget and keeps it in step with the model.
  * Mirror compares the model with what it last showed, kept in tabStopsShown_ and paneShown_, and
- * changes only what differs; FormatLikePane gives the same font and tab stops to another document,
+ * changes only what differs; where the whole text has to be set again, the reader's scroll position
+ * and selection are kept. FormatLikePane gives the same font and tab stops to another document,
  * such as the one for printing.
  */
 #include "app/qt/ReportPaneView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -18,6 +23,52 @@
 #include "app/qt/RepaintQueue.h"
 #include "app/qt/ToolkitScope.h"
 #include "app/qt/WindowLook.h"
+
+namespace {
+
+// A text position as line and column: a change of length in another line does not shift it.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one before it where the text has become shorter.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Sets the whole text, which by itself would scroll to the top and drop the selection.
+void SetTextKeepingPlace(QPlainTextEdit& pane, const QString& text) {
+  const QTextDocument& document = *pane.document();
+  const int top = pane.verticalScrollBar()->value();
+  const int left = pane.horizontalScrollBar()->value();
+  const QString selected = pane.textCursor().selectedText();
+  const TextPlace anchor = PlaceOf(document, pane.textCursor().anchor());
+  const TextPlace caret = PlaceOf(document, pane.textCursor().position());
+  pane.setPlainText(text);
+  if (!selected.isEmpty()) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    // Other text at that place was never selected by the reader.
+    if (cursor.selectedText() == selected) pane.setTextCursor(cursor);
+  }
+  // The horizontal range grows as blocks are laid out: lay out until it reaches the old value.
+  for (QTextBlock b = document.begin(); b.isValid() && pane.horizontalScrollBar()->maximum() < left; b = b.next())
+    document.documentLayout()->blockBoundingRect(b);
+  // Last, because setTextCursor scrolls to the caret.
+  pane.horizontalScrollBar()->setValue(left);
+  pane.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 ReportPaneView::ReportPaneView(const TReportPane& model, QWidget& window, RepaintQueue& repaint)
     : model_(model), repaint_(repaint) {
@@ -54,7 +105,7 @@
     tabStopsShown_ = model.TabStops();
   }
   const auto& lines = model.Lines();
-  // Most changes append a line: add only those, rewrite the rest.
+  // Most changes append a line: add only those; for the rest, rewrite and keep the reader's place.
   const bool appended = lines.size() >= paneShown_.size() && std::equal(paneShown_.begin(), paneShown_.end(), lines.begin());
   // With "a", "b" shown, the lines "a", "b", "c" append "c", while "a", "x" rewrite the pane. A
   // pane without shown lines is filled by the second branch; with nothing new, neither changes the
@@ -64,7 +115,7 @@
   } else if (!appended || lines.size() != paneShown_.size()) {
     QStringList all;
     for (const auto& line : lines) all << FromModelText(line);
-    pane_->setPlainText(all.join(QLatin1Char('\n')));
+    SetTextKeepingPlace(*pane_, all.join(QLatin1Char('\n')));
   }
   // The next comparison depends on this copy matching the widget's text.
   paneShown_ = lines;
